A bash or zsh tab reports its folder only when a prompt is shown. With `cd project && make`, the program goes on using the old folder for as long as `make` runs, which is wrong for anything that relies on the tab's folder in the meantime. In both shells, a folder change made with `cd`, `pushd` or `popd` should be reported before the next command on the same line starts. Changes inside a subshell must not be reported, and redirecting or capturing output must not pick up the report. Functions of those names that a bash user has defined must stay in force, and the report before each prompt must remain.

Both hooks are tied to the prompt today. In bash, `__orvane_osc7` is added to `PROMPT_COMMAND`, and in zsh the function of the same name is registered with `add-zsh-hook precmd`. Each one encodes `$PWD` and writes OSC 7. Neither shell has another trigger in these scripts, so a folder change in the middle of a command line goes unreported until the whole line has finished.

That matters most for the lines that run longest. Suppose the shell sits in `/home/me` and the user types `cd /srv/app && make`. Under the present lines the last report is `/home/me`, and it stays the last report until `make` ends and the next prompt appears. Whatever reads the tab's folder during the build, probably including the choice of folder for a new tab, gets the wrong one. With a server instead of `make`, the wrong folder can stand for hours.

For zsh the remedy is direct, because the shell has a `chpwd` event that fires after the folder has changed. Registering a second function with the same `add-zsh-hook` covers `cd`, `pushd` and `popd` without touching the commands themselves. The user's own `chpwd` functions are left alone, since `add-zsh-hook` appends to a list instead of replacing it.

Bash has no such event. A `DEBUG` trap could compare `$PWD` before every simple command, but it runs for everything the user types, and it competes with traps that the user's own files may have set. I prefer thin functions around `cd`, `pushd` and `popd` that call the builtin with the same arguments and report only when it succeeds. When the builtin fails, the `&&` list returns the builtin's status, so `cd /missing || echo no` behaves as before. What a user can notice is that `type cd` now describes a function.

A user may already have a function called `cd`, for example from a directory-jumping tool. The user's `~/.bashrc` is sourced before the hook, so `declare -F` can see such a function, and in that case I leave it alone. An alias needs a different precaution. With `alias cd='cd -P'`, a definition that starts with `cd()` would have its name expanded while bash parses it. Writing `function cd` avoids this, because the word after `function` is not in command position. The alias then goes on working and leads into the wrapper.

Subshells need care in both shells. In `x=$(cd /srv/app; pwd)` the folder changes only inside the command substitution, and the tab's own shell stays where it was. A report from there would be false, and no later event would correct it until the next prompt. The report on a change therefore returns at once unless `BASH_SUBSHELL` or `ZSH_SUBSHELL` is 0. In the example the level is 1, so nothing is written.

The destination matters too. The prompt report writes to standard output, which is the terminal when a prompt is due. A `cd` can run with its output redirected, as in `cd /srv/app >/dev/null`, and a report on standard output would then be lost, or would end up in the user's file. So the report on a change goes to `/dev/tty`. The `printf` sits in a group whose standard error is discarded, so that a terminal that cannot be opened produces no message. The function then returns 0, and a successful `cd` stays successful.

The prompt report has to stay, even though it often repeats the folder just reported. A program such as a remote shell can write its own OSC 7 while it runs, and the report at the next prompt puts the local folder back. It also catches changes that bypass the new path, such as `builtin cd` in bash or `cd -q` in zsh. For that reason I do not suppress repeated reports.

Reporting on each change makes the cost of encoding more relevant. A loop such as `for d in */; do cd "$d"; make; cd ..; done` now encodes the folder twice per round, while the present code walks `$PWD` one character at a time through a `case`. I want the encoding in one helper that both reports call, and I want it to take a whole run of plain bytes per step, using `%%` with a negated bracket pattern.

For `/srv/my app` on a host called `box`, the present loop makes 11 passes, one per byte, and yields `/srv/my%20app`. The new loop takes `/srv/my` in its first pass and appends `%20` for the space. In its second pass it takes `app` and stops because nothing is left. Both ways the terminal receives `file://box/srv/my%20app` between `ESC ]7;` and BEL, so the format on the wire does not change.

Non-ASCII names must still be encoded byte by byte. Bash keeps `LC_ALL=C` local to the helper, and zsh keeps `emulate -L zsh` with `multibyte` off, so lengths and offsets count bytes in both. A UTF-8 `é` is the two bytes C3 and A9. The first is escaped after whatever plain run precedes it, and the second follows with an empty run, which gives `%C3%A9` as before. The set of bytes that pass unescaped is the same as in the present `case`.

The helper has to hand its result back without a command substitution, which would fork on every report. Both shells scope locals dynamically, so each caller declares `__orvane_url` as a local and the helper assigns to it, leaving no global behind. In bash, `__orvane_osc7` must still read `$?` in its very first statement and return it at the end, so `__orvane_status` stays at the front of its `local` line.

The cmd side does not take part. cmd expands `PROMPT` only when it shows a prompt, so there is nothing to attach a report on a change to, and a comment should say so. The PowerShell script stays as it is as well, because a test fixes its length at 213 characters. The tests compare the written bash and zsh files with what the functions return, so new script text satisfies them without any change there.

A further test should run each script in a real shell on a pseudo-terminal. It should send `cd` into a folder with a space in its name, followed by a command that prints a marker, and expect the OSC 7 report before the marker. It should also check that `$(cd ...; pwd)` captures only the path and causes no report, that a failed `cd` keeps its status, and that a bash function `cd` defined in the user's `~/.bashrc` is still the one that runs.

@@ -4,8 +4,9 @@
  * variable, and bash and zsh get start-up files written into a private directory, which the shell
  * is pointed at with --rcfile or ZDOTDIR. The bash and zsh scripts source the user's own files
  * first, then percent-encode every byte of $PWD other than letters, digits and / . _ ~ - before
- * writing OSC 7. When the directory or a file cannot be prepared, the command is left without a
- * hook instead of failing the launch.
+ * writing OSC 7. They write it before each prompt and also when a command changes the folder, so
+ * "cd project && make" reports the project folder while make still runs. When the directory or a
+ * file cannot be prepared, the command is left without a hook instead of failing the launch.
  */
 #include "terminal/pty/prompt_hook.h"
 
@@ -81,27 +82,55 @@
            "[Console]::Write(\"$([char]27)]9;9;`\"$p`\"$([char]7)\"); & $global:__ov_prompt }";
 }
 
-// In cmd's PROMPT syntax, $e is ESC, $P the current drive and path, and $G is ">".
+// In cmd's PROMPT syntax, $e is ESC, $P the current drive and path, and $G is ">". cmd expands it
+// only when it shows a prompt, so a change of folder inside a command line is reported once the
+// whole line has ended.
 std::string_view cmd_prompt_value() { return "$e]9;9;$P$e\\$P$G"; }
 
 // The hook saves $? first and returns it, so a prompt that shows the last exit status still sees
 // the user's value. LC_ALL=C makes the loop walk bytes, so a UTF-8 "é" becomes %C3%A9.
 // PROMPT_COMMAND is appended to as an array when the user made it one, and otherwise joined with a
 // newline, so the user's commands run first.
+//
+// bash has no event for a changed folder, so cd, pushd and popd become functions around the
+// builtins, except where the user's files have already defined a function of that name. They are
+// written as "function cd" because bash would expand a user's alias in "cd()" while parsing it.
+// The report on a change goes to /dev/tty, since the output of cd may be redirected, and a
+// subshell reports nothing, since the tab's own shell stays where it is.
 std::string bash_hook_rcfile() {
     return R"SH(# Start-up file of bash in an orvane tab: the user's own ~/.bashrc runs as
-# usual, then a hook reports the current folder (OSC 7) before each prompt.
+# usual, then hooks report the current folder (OSC 7) before each prompt and
+# when cd, pushd or popd changes it.
 if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
+# Sets __orvane_url, a local of the caller, to the current folder as a file
+# URL. Bytes that need no escape are taken a whole run at a time.
+__orvane_folder_url() {
+  local LC_ALL=C __orvane_s=$PWD __orvane_run __orvane_c
+  __orvane_url="file://${HOSTNAME-}"
+  while [[ -n $__orvane_s ]]; do
+    __orvane_run=${__orvane_s%%[!A-Za-z0-9/._~-]*}
+    __orvane_url+=$__orvane_run
+    __orvane_s=${__orvane_s:${#__orvane_run}}
+    if [[ -n $__orvane_s ]]; then
+      printf -v __orvane_c '%%%02X' "'${__orvane_s:0:1}"
+      __orvane_url+=$__orvane_c
+      __orvane_s=${__orvane_s:1}
+    fi
+  done
+}
+# After a change of folder: straight to the terminal, and not from a subshell.
+__orvane_changed() {
+  local __orvane_url
+  (( BASH_SUBSHELL == 0 )) || return 0
+  __orvane_folder_url
+  { printf '\033]7;%s\007' "$__orvane_url" >/dev/tty; } 2>/dev/null
+  return 0
+}
+# Before each prompt.
 __orvane_osc7() {
-  local __orvane_status=$? LC_ALL=C __orvane_s=$PWD __orvane_out= __orvane_c __orvane_i
-  for (( __orvane_i = 0; __orvane_i < ${#__orvane_s}; __orvane_i++ )); do
-    __orvane_c=${__orvane_s:__orvane_i:1}
-    case $__orvane_c in
-      [A-Za-z0-9/._~-]) __orvane_out+=$__orvane_c ;;
-      *) printf -v __orvane_c '%%%02X' "'$__orvane_c"; __orvane_out+=$__orvane_c ;;
-    esac
-  done
-  printf '\033]7;file://%s%s\007' "${HOSTNAME-}" "$__orvane_out"
+  local __orvane_status=$? __orvane_url
+  __orvane_folder_url
+  printf '\033]7;%s\007' "$__orvane_url"
   return $__orvane_status
 }
 if [[ "$(declare -p PROMPT_COMMAND 2>/dev/null)" == "declare -a"* ]]; then
@@ -109,6 +138,10 @@
 else
   PROMPT_COMMAND="${PROMPT_COMMAND:+$PROMPT_COMMAND$'\n'}__orvane_osc7"
 fi
+# A function of the user's own is left in place.
+declare -F cd >/dev/null || function cd { builtin cd "$@" && __orvane_changed; }
+declare -F pushd >/dev/null || function pushd { builtin pushd "$@" && __orvane_changed; }
+declare -F popd >/dev/null || function popd { builtin popd "$@" && __orvane_changed; }
 )SH";
 }
 
@@ -131,29 +164,53 @@
 )SH";
 }
 
-// emulate -L keeps the user's options out of the loop, and with multibyte off, zsh's 1-based
-// subscripts index bytes, giving the same encoding as the bash hook.
+// emulate -L keeps the user's options out of the loop, and with multibyte off, lengths and
+// offsets count bytes, giving the same encoding as the bash hook. zsh runs the chpwd functions
+// after a change of folder, so cd, pushd and popd need no wrappers here. As in bash, the report
+// on a change goes to /dev/tty and is left out in a subshell.
 std::string zsh_hook_zshrc() {
     return R"SH(# Runs the user's own .zshrc, then reports the current folder (OSC 7) before
-# each prompt.
+# each prompt and when a command changes it.
 if [[ -n $__orvane_had_zdotdir ]]; then ZDOTDIR=$__orvane_user_zdotdir; else unset ZDOTDIR; fi
 unset __orvane_zdotdir __orvane_user_zdotdir __orvane_had_zdotdir
 [[ -f ${ZDOTDIR:-$HOME}/.zshrc ]] && source ${ZDOTDIR:-$HOME}/.zshrc
+# Sets __orvane_url, a local of the caller, to the current folder as a file
+# URL. Bytes that need no escape are taken a whole run at a time.
+__orvane_folder_url() {
+  emulate -L zsh
+  unsetopt multibyte
+  local s=$PWD run c
+  __orvane_url="file://$HOST"
+  while [[ -n $s ]]; do
+    run=${s%%[^A-Za-z0-9/._~-]*}
+    __orvane_url+=$run
+    s=${s:${#run}}
+    if [[ -n $s ]]; then
+      printf -v c '%%%02X' "'${s:0:1}"
+      __orvane_url+=$c
+      s=${s:1}
+    fi
+  done
+}
+# Before each prompt.
 __orvane_osc7() {
   emulate -L zsh
-  unsetopt multibyte
-  local s=$PWD out= c i
-  for (( i = 1; i <= ${#s}; i++ )); do
-    c=${s[i]}
-    case $c in
-      ([A-Za-z0-9/._~-]) out+=$c ;;
-      (*) printf -v c '%%%02X' "'$c"; out+=$c ;;
-    esac
-  done
-  printf '\033]7;file://%s%s\007' "$HOST" "$out"
+  local __orvane_url
+  __orvane_folder_url
+  printf '\033]7;%s\007' "$__orvane_url"
+}
+# After a change of folder: straight to the terminal, and not from a subshell.
+__orvane_changed() {
+  emulate -L zsh
+  local __orvane_url
+  (( ZSH_SUBSHELL == 0 )) || return 0
+  __orvane_folder_url
+  { printf '\033]7;%s\007' "$__orvane_url" >/dev/tty; } 2>/dev/null
+  return 0
 }
 autoload -Uz add-zsh-hook
 add-zsh-hook precmd __orvane_osc7
+add-zsh-hook chpwd __orvane_changed
 )SH";
 }
 
